The resource tests draw picture slots only through `drawSlotFrame`. An animated sheet is checked in the blended mode alone, and always at zoom 1. The functions that cut a rectangle or a named region out of a slot's picture have no checks, although the screens depend on them, so a wrong edge or a lost alpha would go unnoticed.

Please cover those functions, including on an empty slot. Also check the sheet frames in modes 1 to 3, a zoom other than 1, which picture a reused slot really draws, and that freeing all pictures empties every slot. Existing checks must stay.

The fixture has one way of looking at a draw. Its `drawn` helper notes the size of the current frame, calls `drawSlotFrame`, and returns the last operation if the frame grew. That works well, but it ties the observation to one function, and it passes the zoom as a fixed `1.0f`. Whatever else can draw from a slot is out of its reach.

The resources header declares six more draws. `drawSlotOpaque`, `drawSlotBlended` and `drawSlotTransformed` take a rectangle with exclusive right and bottom edges. `drawSlot`, a second `drawSlotBlended` and `drawSlotAlpha` take an `art::Region`, which holds a position and a size. The conversion from size to far edge is exactly the kind of arithmetic that goes wrong quietly, so it deserves a direct check.

The first step is to separate observing from drawing. I want a small template member that runs any callable and returns the operation it added, or null. `drawn` then becomes a thin caller of it and gains a zoom parameter that defaults to `1.0f`, so the calls that exist today keep their meaning. The alternative is to repeat the size comparison for each of the six functions, which would copy the same three lines around for no benefit.

The returned pointer still leads into the vector of the current frame, and another draw can move that vector's storage. The rule that the result is read before the next draw therefore has to hold for the new helper as well, and the class comment should say so for both. Each new check reads its operation completely before it draws again.

The sheet test already compares four source edges by building two arrays in place. More tests now need the same comparison, so I give the array type a short name in the fixture and add a helper that takes the four edges out of an operation. A failure still prints all four values together, which is more useful than four separate expectations.

For the rectangles and regions, one table of six cases is the clearest form, because all six calls should cut the same part. I use a picture of 100 by 60 and the rectangle from 10, 20 to 40, 35. The matching region is `{10, 20, 30, 15}`: 10 plus 30 gives the right edge 40, and 20 plus 15 gives the bottom edge 35. If a region draw passed its width as the right edge, the recorded source would end at 30 instead of 40 and the case would fail.

These draws should also ignore the animation state, since the header describes them as taking a rectangle of the slot's picture. To make that visible, the slot gets frames of 25 by 20 and is set to frame 5 before anything is drawn. Frame 5 covers 25, 20 to 50, 40, which differs from the chosen rectangle in three of its four edges. A draw that mixed up the two sources could not pass by accident.

The table also has to tell the kinds of draw apart. The opaque pair must be neither blended nor transformed, the blended pair must be blended, and the pair that takes an alpha must be transformed and carry that alpha. I give `drawSlotTransformed` 0.5 and `drawSlotAlpha` 0.25, so neither can pass with the default of 1 or with the other's value. I leave the `blended` flag of a transformed operation unchecked, because nothing I know of the headless backend says how it is recorded there.

The sheet test draws each frame with mode 2 only. If the opaque mode ignored the frame, frame 5 would come out as 0, 0 to 25, 20 and the present loop would still pass. With an inner loop over modes 1 to 3, the same frame has to give 25, 20 to 50, 40 each time, at the same position 12, 34. The failure message needs the mode next to the frame number, otherwise a failing case would be hard to place.

The mode test checks `zoom` against 1, which is also the default of the `zoom` field in `DrawOp`. A draw that dropped the zoom entirely would satisfy it. Drawing again with an angle of 45 and a zoom of 1.5 closes that gap, because neither number is a default. Both values are exact in a float, so rounding is no concern.

The occupied-slot test looks at the slot's fields and at the name of the picture it holds, but never at what appears on the frame. I want the draw itself to name `boxer01.tga` with a source of 0, 0 to 40, 30 after the refused second load. After `freePicture` the slot must draw nothing, and after the reload the draw must name `boxer02.tga` and reach 50, 60. The last one also pins the frame size being renewed on loading, since a stale frame of 40 by 30 would show in the source rectangle. I compare only the end of the operation's name, as is already done for the picture's name, so it does not matter whether a full path is recorded.

For empty slots, the header says that a slot without a picture draws nothing. Today that is checked for slot 13 through `drawSlotFrame` only, so I ask the same of the six other draws on that slot. I do not extend this to indices outside the table: the header makes no promise about them for these functions, and a test should not invent one.

`freeAllPictures` is worth a test of its own, because a loop over the slots can miss an end. Slots 0 and `kPictureSlots - 1` each get a picture and are drawn once, which shows that both ends are usable. After the call, every entry of `slots` must be without a picture, and both ends must draw nothing.

Nothing outside the tests has to change, since every function involved is already declared in `shell/resources.h`. The new code names `art::Region`, `std::array` and `std::function` directly, so the matching headers belong among the includes instead of arriving through the fixture. The opening comment should mention the parts cut from a sheet too, because it lists what is covered here.

@@ -1,4 +1,9 @@
-// Picture slots, the frame of an animated sheet, the sound table and the cursors.
+// Picture slots, the frame of an animated sheet, the parts cut from a sheet, the sound table and
+// the cursors.
+#include <array>
+#include <functional>
+
+#include "art/region.h"
 #include "platform/image.h"
 #include "shell/shell_fixture.h"
 
@@ -9,19 +14,27 @@
 
 // Exercises picture slots, sounds, the theme and cursors against small files written into the test
 // folder, and observes the results through the list of draw operations and the list of played
-// sounds. One helper writes a picture of a given size. The other draws a slot and returns the
-// operation this added, or null if nothing was drawn; the pointer leads into the current frame, so
-// it is read before the next draw.
+// sounds. One helper writes a picture of a given size. added() runs any draw and returns the
+// operation this added, or null if nothing was drawn; drawn() does so for a slot's current frame.
+// The pointer leads into the current frame, so it is read before the next draw.
 class ResourcesTest : public ShellTest {
 protected:
     void picture(const std::string& name, int w, int h) {
         folder.write(name, platform::encodeTga(platform::Image{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 200)}));
     }
-    const hl::DrawOp* drawn(int slot, float x, float y, int mode, int angle = 0) {
+    template <typename Draw>
+    const hl::DrawOp* added(const Draw& draw) {
         const size_t before = hl::currentFrame().size();
-        drawSlotFrame(slot, x, y, mode, angle, 1.0f);
+        draw();
         return hl::currentFrame().size() > before ? &hl::currentFrame().back() : nullptr;
     }
+    const hl::DrawOp* drawn(int slot, float x, float y, int mode, int angle = 0,
+                            float zoom = 1.0f) {
+        return added([&] { drawSlotFrame(slot, x, y, mode, angle, zoom); });
+    }
+    // The part of the picture an operation took: left, top, right, bottom.
+    using Source = std::array<float, 4>;
+    static Source source(const hl::DrawOp& op) { return {op.sx1, op.sy1, op.sx2, op.sy2}; }
 };
 
 TEST_F(ResourcesTest, AnOccupiedSlotKeepsItsPicture) {
@@ -40,10 +53,19 @@
     loadPicture(7, "gfx\\boxer02.tga");
     EXPECT_TRUE(endsWith(slots[7].picture->name(), "boxer01.tga"));
     EXPECT_EQ(slots[7].width, 40);
+    const hl::DrawOp* kept = drawn(7, 0, 0, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(endsWith(kept->name, "boxer01.tga"));
+    EXPECT_EQ(source(*kept), (Source{0, 0, 40, 30}));
     freePicture(7);
+    EXPECT_EQ(drawn(7, 0, 0, 1), nullptr);
     ASSERT_TRUE(loadPicture(7, "gfx\\boxer02.tga"));
     EXPECT_TRUE(endsWith(slots[7].picture->name(), "boxer02.tga"));
     EXPECT_EQ(slots[7].height, 60);
+    const hl::DrawOp* replaced = drawn(7, 0, 0, 1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(endsWith(replaced->name, "boxer02.tga"));
+    EXPECT_EQ(source(*replaced), (Source{0, 0, 50, 60}));
 }
 
 TEST_F(ResourcesTest, AFileThatCannotBeLoadedLeavesTheSlotEmptyAndDrawingNothing) {
@@ -52,10 +74,31 @@
     EXPECT_FALSE(loadPicture(14, "gfx\\missing.jpg"));
     EXPECT_FALSE(slots[13].picture);
     EXPECT_EQ(drawn(13, 0, 0, 1), nullptr);
+    // The draws that name their own rectangle or region find nothing to draw either.
+    const art::Region part{0, 0, 4, 4};
+    EXPECT_EQ(added([&] { drawSlotOpaque(13, 0, 0, 4, 4, 0, 0); }), nullptr);
+    EXPECT_EQ(added([&] { drawSlotBlended(13, 0, 0, 4, 4, 0, 0); }), nullptr);
+    EXPECT_EQ(added([&] { drawSlotTransformed(13, 0, 0, 4, 4, 0, 0, 0.5f); }), nullptr);
+    EXPECT_EQ(added([&] { drawSlot(13, part, 0, 0); }), nullptr);
+    EXPECT_EQ(added([&] { drawSlotBlended(13, part, 0, 0); }), nullptr);
+    EXPECT_EQ(added([&] { drawSlotAlpha(13, part, 0, 0, 0.5f); }), nullptr);
     // kPictureSlots is one past the last valid index, so it is refused like the unusable files,
     // and -1 below draws nothing.
     EXPECT_FALSE(loadPicture(kPictureSlots, "gfx\\broken.jpg"));
     EXPECT_EQ(drawn(-1, 0, 0, 1), nullptr);
+}
+
+TEST_F(ResourcesTest, FreeingAllPicturesEmptiesEverySlot) {
+    picture("gfx/ends.tga", 8, 8);
+    // The first and the last slot, the two a loop over the slots could miss.
+    for (const int end : {0, kPictureSlots - 1}) {
+        ASSERT_TRUE(loadPicture(end, "gfx\\ends.tga"));
+        EXPECT_NE(drawn(end, 0, 0, 1), nullptr);
+    }
+    freeAllPictures();
+    for (const PictureSlot& s : slots) EXPECT_FALSE(s.picture);
+    EXPECT_EQ(drawn(0, 0, 0, 1), nullptr);
+    EXPECT_EQ(drawn(kPictureSlots - 1, 0, 0, 1), nullptr);
 }
 
 TEST_F(ResourcesTest, TheFrameOfASheetPicksItsRowAndColumn) {
@@ -77,13 +120,52 @@
     // drawn as frame 0.
     for (const Case& c : cases) {
         slots[17].frame = static_cast<int16_t>(c.frame);
-        const hl::DrawOp* op = drawn(17, 12, 34, 2);
+        // The mode changes how the frame is drawn, not which part of the sheet it is.
+        for (int mode = 1; mode <= 3; ++mode) {
+            const hl::DrawOp* op = drawn(17, 12, 34, mode);
+            ASSERT_NE(op, nullptr);
+            EXPECT_EQ(source(*op), (Source{c.sx1, c.sy1, c.sx2, c.sy2}))
+                << "frame " << c.frame << ", mode " << mode;
+            EXPECT_EQ(op->x, 12);
+            EXPECT_EQ(op->y, 34);
+        }
+    }
+}
+
+TEST_F(ResourcesTest, ARectangleOrRegionIsCutWhateverTheFrame) {
+    picture("gfx/parts.tga", 100, 60);
+    ASSERT_TRUE(loadPicture(30, "gfx\\parts.tga"));
+    // Frame 5 covers 25, 20 to 50, 40; the draws below name their own part and must not follow it.
+    slots[30].frameWidth = 25;
+    slots[30].frameHeight = 20;
+    slots[30].frame = 5;
+    const art::Region part{10, 20, 30, 15};  // the rectangle 10, 20 to 40, 35
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        bool blended, transformed;
+        float alpha;
+    };
+    const Case cases[] = {
+        {"opaque rectangle", [&] { drawSlotOpaque(30, 10, 20, 40, 35, 300, 200); }, false, false, 1},
+        {"opaque region", [&] { drawSlot(30, part, 300, 200); }, false, false, 1},
+        {"blended rectangle", [&] { drawSlotBlended(30, 10, 20, 40, 35, 300, 200); }, true, false, 1},
+        {"blended region", [&] { drawSlotBlended(30, part, 300, 200); }, true, false, 1},
+        {"alpha rectangle", [&] { drawSlotTransformed(30, 10, 20, 40, 35, 300, 200, 0.5f); }, true, true, 0.5f},
+        {"alpha region", [&] { drawSlotAlpha(30, part, 300, 200, 0.25f); }, true, true, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const hl::DrawOp* op = added(c.draw);
         ASSERT_NE(op, nullptr);
-        EXPECT_EQ((std::array<float, 4>{op->sx1, op->sy1, op->sx2, op->sy2}),
-                  (std::array<float, 4>{c.sx1, c.sy1, c.sx2, c.sy2}))
-            << "frame " << c.frame;
-        EXPECT_EQ(op->x, 12);
-        EXPECT_EQ(op->y, 34);
+        EXPECT_TRUE(endsWith(op->name, "parts.tga"));
+        EXPECT_EQ(source(*op), (Source{10, 20, 40, 35}));
+        EXPECT_EQ(op->x, 300);
+        EXPECT_EQ(op->y, 200);
+        EXPECT_EQ(op->transformed, c.transformed);
+        // The blended flag is only compared where it tells two plain draws apart.
+        if (!c.transformed) EXPECT_EQ(op->blended, c.blended);
+        EXPECT_FLOAT_EQ(op->alpha, c.alpha);
     }
 }
 
@@ -105,6 +187,11 @@
     EXPECT_FLOAT_EQ(turned->angle, 90);
     EXPECT_FLOAT_EQ(turned->zoom, 1);
     EXPECT_FLOAT_EQ(turned->alpha, 1);
+    // Neither value is a default here, so a lost angle or zoom shows.
+    const hl::DrawOp* zoomed = drawn(20, 1, 2, 3, 45, 1.5f);
+    ASSERT_NE(zoomed, nullptr);
+    EXPECT_FLOAT_EQ(zoomed->angle, 45);
+    EXPECT_FLOAT_EQ(zoomed->zoom, 1.5f);
     // Modes outside 1 to 3 draw nothing at all.
     EXPECT_EQ(drawn(20, 1, 2, 0), nullptr);
     EXPECT_EQ(drawn(20, 1, 2, 4), nullptr);
